Bringing the main window forward while it is already on the desktop can disturb it. Once it has been hidden to the tray, it jumps back to that old position even if moved since, and a maximised window loses its maximised state. It should come forward where and as the user left it.

show_window serves every show request that housekeeping takes, whether the window is in the tray, minimised or already on the desktop. It moves the window whenever hidden_at has a value, and hidden_at means where the window was when last hidden, not that it is hidden now. It also calls glfwRestoreWindow unconditionally, and GLFW documents that call as undoing maximisation as well as minimisation. A new download can request a show while the user is working in the window, so both effects are easy to meet.

The state that distinguishes the cases is hidden_to_tray, but housekeeping clears it just before calling show_window. I call show_window first and clear the flag afterwards, so the position is applied only when the window really comes back from the tray. Resetting hidden_at after use would also stop the jump, but it would change what that field means to anyone else reading it. Testing GLFW_VISIBLE is weaker, because on X11 a minimised window is typically unmapped and would look hidden.

For the restore, I check GLFW_ICONIFIED and call glfwRestoreWindow only when it is set. The check has to come before glfwShowWindow: on X11, showing maps a minimised window, and a restore after that could strip a maximised state it had before it was minimised. The focus call stays last.

Take a window hidden at (100, 80), shown again, then dragged to (900, 300). The next show request now calls glfwSetWindowPos with 100 and 80; with the change hidden_to_tray is false, so the window stays at (900, 300). A maximised window on the desktop is restored to its normal size today, and afterwards it is only shown and focused. A test should pin down the dragged case, the maximised case where a window manager is running, and that a window coming back from the tray still returns to hidden_at.

@@ -51,11 +51,16 @@
 }
 
 void show_window(GLFWwindow* w, const MainApp& st) {
-  // A window manager places a window anew when it is mapped again: it goes back to the
-  // place it was hidden from.
-  if (st.shell.hidden_at) glfwSetWindowPos(w, st.shell.hidden_at->x, st.shell.hidden_at->y);
+  // A window manager places a window anew when it is mapped again: one hidden to the tray
+  // goes back to the place it was hidden from. One still on the desktop may have been
+  // moved since then, so it stays where it is.
+  if (st.shell.hidden_to_tray && st.shell.hidden_at) {
+    glfwSetWindowPos(w, st.shell.hidden_at->x, st.shell.hidden_at->y);
+  }
+  // Restoring undoes maximising too, so only a minimised window is restored; asked before
+  // the window is shown, which on X11 already ends the minimised state.
+  if (glfwGetWindowAttrib(w, GLFW_ICONIFIED) != 0) glfwRestoreWindow(w);
   glfwShowWindow(w);
-  glfwRestoreWindow(w);
   glfwFocusWindow(w);
 }
 
@@ -64,8 +69,8 @@
   MainWindowHooks& hooks = st.hooks;
   const auto now = Clock::now();
   if (hooks.windows.take_show_request()) {
+    show_window(win, st);  // places the window only while hidden_to_tray is still set
     st.shell.hidden_to_tray = false;
-    show_window(win, st);
   }
   poll_folder_pick(st);  // before a capture can open a new Browser download dialog
   take_pending_capture(st);
